The ImageView tests leave parts of the view's refusals open. Where they resize an image to provoke a refusal, the element count changes too, so a view that compared only counts would pass. Please cover images that get another shape with the same number of elements, for the double and the float view, through both iterators and both ways of indexing, including the exception text. Also cover a coordinate past its own dimension whose flat index still exists, iteration and indexing on an empty view, and iterators after the image is cleared. Existing expectations must stay at least as strict.

The view promises to refuse access once its image's dimensions differ from those it was made with. I want the tests to pin that promise as it is worded, on dimensions. The present cases come close, but each of them changes something else at the same time, so a weaker check in the view would satisfy them too.

The indexing test makes an image of 2 × 1 × 1 × 1 and later calls `image.resize(3, 1, 1, 1)`. The image goes from two elements to three, and `view[0]` and `view(0, 0, 0, 0)` must throw `std::runtime_error`. A view that remembered only the element count would compare 2 with 3 and throw as well. The iterator test resizes to 3 × 2 × 1 × 1, which is six elements, and probably starts from a smaller image, so it has the same blind spot.

The harmful case is the one where the counts agree. If an image of 2 × 3 becomes 6 × 1, there are still six elements and no flat index runs off the buffer, but every coordinate past the first row now means another pixel. A count comparison sees 6 and 6 and lets the access through, and the caller reads plausible values from the wrong places. So I start from 2 × 3 × 1 × 1 and move the factor 3 of the height into the width, the depth and the channels in turn. I assert that the count is still 6 before asking the view, so the case cannot quietly lose its point.

After those shapes I resize back to 2 × 3 × 1 × 1, write 5.0f at (1, 2, 0, 0) and read it through both views. This shows that a refusal depends on the current dimensions and does not stick to the view. `resize` gives a zero-filled buffer when the dimensions change, so reading 5 also shows that the views read the image's current elements.

Both instantiations, `ImageView<double, float>` and `ImageView<float, float>`, deserve this case. They come from one template, so they probably share the check, but the float view has a trivial conversion and is the one somebody would be tempted to shortcut one day. Asking both costs one more line per shape.

There are four ways into the elements: `begin`, `end`, `operator[]` and `operator()`. The iterator test already has a loop over captureless lambdas that catches `std::runtime_error` and compares the text "Image of current view must not be resized.", whereas the indexing test checks only the exception type. Copying that loop into a third test would be clumsy, so I move it into a function template on the output type and give it all four accesses. The header says that the indexing operators throw as `begin()` does, so the same text is the right expectation for them. The two existing tests then call this function. The indexing test gains the text and the iterators, the iterator test gains the indexing, and neither loses a check.

A typed test suite would be the other way to cover two output types. I decide against it, because it would instantiate whole tests although only the refusal needs both types, and the literals in the value checks would need casts. A plain function template with a deduced parameter is enough here.

Coordinates have a similar ambiguity. The present check that `view(0, 0, 0, 1)` throws `std::out_of_range` is a good one, because flat element 1 exists in that image. For the width no such case is possible in an image of 2 × 1 × 1 × 1, since x = 2 gives flat index 2, which is already past the two elements. In an image of 2 × 2 × 2 × 2, x = 2 gives flat index 4, y = 2 gives 8 and c = 2 gives 2, all below the element count of 16. A check of the flat index alone would return an element for those three, while the new test demands `std::out_of_range`. I assert for x and y that the flat index is in range. For z = 2 the flat index is 16, so that line cannot separate the two kinds of check, but it completes the set. I also read (1, 1, 1, 1), so that a bound that is one too strict would fail.

The empty view is checked only for `isEmpty()` and, in the line I can extend, a width of 0. What a caller does next is iterate or index. With unchanged dimensions `begin()` must not throw, and it has to equal `end()` so that a loop runs zero times. Element 0 is past the elements, so both indexing operators must throw `std::out_of_range`. I compare the iterators inside `EXPECT_TRUE`, because `const_iterator` has no stream output and `EXPECT_EQ` would print only raw bytes.

Clearing is another way for an image to change its dimensions, since `clear()` sets them all to 0. There I ask only `begin()` and `end()`. For an index two refusals apply at once, the changed dimensions and the missing element, and the header does not say which exception wins. For the same reason the shared function states that element 0 must exist before and after the resize, which holds for each call I make.

The file comment mentions only differing dimensions as a reason for refusal, so it should also name access past the elements and the equal element count. No new include is needed: `ImageDimensions` comes with the image headers, and the exception types are already used here. The expectations rest on the contract in the view's header, so they should hold for the view as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that a view converts elements on access, follows its image's current buffer and refuses
- * access once the dimensions differ. The image is written or resized after the view is made, so a
- * view that had copied elements or kept an old pointer would fail.
+ * access past the elements and once the dimensions differ, even at an equal element count. The
+ * image is written or resized after the view is made, so a view that had copied elements or kept
+ * an old pointer would fail.
  */
 #include "vk/image/ImageView.h"
 
@@ -15,6 +16,27 @@
 #include <vector>
 
 namespace {
+
+// Expects every access through the view to be refused because its image has other dimensions now.
+// Element 0 must exist before and after the resize, so that no range check can be the reason.
+template <class Out>
+void expectResizeRefused(const vk::ImageView<Out, float>& view)
+{
+    using View = vk::ImageView<Out, float>;
+    // The unary plus turns each lambda into a plain function pointer; without it the four would
+    // have different types and could not share one list.
+    for (const auto& call : {+[](const View& v) { v.begin(); },
+                             +[](const View& v) { v.end(); },
+                             +[](const View& v) { v[0]; },
+                             +[](const View& v) { v(0, 0, 0, 0); }}) {
+        try {
+            call(view);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Image of current view must not be resized.");
+        }
+    }
+}
 
 TEST(ImageView, ReadsTheImageElementsConvertedAndSharesItsDimensions)
 {
@@ -43,6 +65,9 @@
     const vk::ImageView<double, float> view(empty);
     EXPECT_TRUE(view.isEmpty());
     EXPECT_EQ(view.width(), 0u);
+    EXPECT_TRUE(view.begin() == view.end());
+    EXPECT_THROW(view[0], std::out_of_range);
+    EXPECT_THROW(view(0, 0, 0, 0), std::out_of_range);
 }
 
 TEST(ImageView, IteratesTheConvertedElementsInStorageOrder)
@@ -64,6 +89,41 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST(ImageView, ChecksEachCoordinateAgainstItsOwnDimension)
+{
+    const vk::Image<float> image(2, 2, 2, 2);
+    const vk::ImageView<double, float> view(image);
+    // One past the width or the height is still a flat index of an existing element.
+    ASSERT_LT(image.index(2, 0, 0, 0), image.elementCount());
+    ASSERT_LT(image.index(0, 2, 0, 0), image.elementCount());
+    EXPECT_THROW(view(2, 0, 0, 0), std::out_of_range);
+    EXPECT_THROW(view(0, 2, 0, 0), std::out_of_range);
+    EXPECT_THROW(view(0, 0, 2, 0), std::out_of_range);
+    EXPECT_THROW(view(0, 0, 0, 2), std::out_of_range);
+    EXPECT_EQ(view(1, 1, 1, 1), 0.0);
+}
+
+TEST(ImageView, RefusesAnotherShapeWithTheSameElementCount)
+{
+    vk::Image<float> image(2, 3, 1, 1);
+    const vk::ImageView<double, float> wide(image);
+    const vk::ImageView<float, float> same(image);
+    // The factor 3 of the height moves to the width, the depth and the channels in turn.
+    for (const auto& shape : {vk::ImageDimensions{{6, 1}, 1, 1}, vk::ImageDimensions{{2, 1}, 3, 1},
+                              vk::ImageDimensions{{2, 1}, 1, 3}}) {
+        image.resize(shape);
+        ASSERT_EQ(image.elementCount(), 6u);
+        expectResizeRefused(wide);
+        expectResizeRefused(same);
+    }
+
+    // Back in the first shape, both views work again.
+    image.resize(2, 3, 1, 1);
+    image(1, 2, 0, 0) = 5.0f;
+    EXPECT_EQ(wide(1, 2, 0, 0), 5.0);
+    EXPECT_EQ(same(1, 2, 0, 0), 5.0f);
+}
+
 TEST(ImageView, IndexingReadsTheCurrentBufferAndRefusesWhatIsNotThere)
 {
     vk::Image<float> image(2, 1, 1, 1);
@@ -81,9 +141,7 @@
     EXPECT_THROW(view(0, 0, 0, 1), std::out_of_range);
     EXPECT_THROW(view[2], std::out_of_range);
     image.resize(3, 1, 1, 1);
-    // Index 0 is still in range, so the exception can only come from the dimension check.
-    EXPECT_THROW(view[0], std::runtime_error);
-    EXPECT_THROW(view(0, 0, 0, 0), std::runtime_error);
+    expectResizeRefused(view);
 }
 
 TEST(ImageView, IteratorsOfAResizedImageThrow)
@@ -94,17 +152,12 @@
     EXPECT_NO_THROW(view.begin());
 
     image.resize(3, 2, 1, 1);
-    // The unary plus turns each lambda into a plain function pointer; without it the two would
-    // have different types and could not share one list.
-    for (const auto& call : {+[](const vk::ImageView<double, float>& v) { v.begin(); },
-                             +[](const vk::ImageView<double, float>& v) { v.end(); }}) {
-        try {
-            call(view);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Image of current view must not be resized.");
-        }
-    }
+    expectResizeRefused(view);
+
+    // A cleared image has no element 0, so only the iterators are asked.
+    image.clear();
+    EXPECT_THROW(view.begin(), std::runtime_error);
+    EXPECT_THROW(view.end(), std::runtime_error);
 }
 
 } // namespace
